ShownFrame decides in two places, and in two different ways, which picture id belongs to an item: once when it remembers a frame and once when it compares the next one. The comparison of a single item is also folded into one nested condition inside the loop of Unchanged, and Shown copies the draw list member by member. Please simplify this so that the id rule is written once, the item comparison reads step by step, and the copy cannot miss a member. Which frames count as unchanged must stay exactly as it is, because a wrong answer leaves a stale screen.

ShownFrame keeps a copy of the last drawn list plus one picture id per item, and Unchanged tests a new list against both. The ids matter because the stored copy holds raw Picture pointers. A picture can be destroyed and a new one can get the same address, so equal addresses do not prove that the picture is the same.

The rule for those ids exists twice today. Shown writes the id when the item is a quad with a picture, and 0 otherwise. The quad overload of Same has its own version: it takes the stored id as a third parameter and checks it only when now.picture is not null. The two agree, but I have to read both and work through the null case to be sure. If one of them changed alone, Unchanged would either redraw frames for no reason or accept a frame it should reject.

The loop in Unchanged is the other hard part to read. The text branch is a negated condition that combines an index mismatch, two range checks and a negated Same. What it means is simple: the indices must match, and if the index is inside the list, the texts must match too. I want that written as a few early returns in a function of its own, which compares item i of two lists.

For the ids I want one small function that takes a DrawItem and returns the id of its picture, or 0 when the item is not a quad or has no picture. Shown stores its result for each item, and Unchanged compares its result with pictures_[i]. The quad comparison then needs no id parameter and looks at the address only. The function calls id() on the picture, so it must be applied to the incoming list and not to list_, whose pictures may be gone. That restriction belongs in its comment.

I considered passing the stored id down through the item comparison, which would keep the present shape of the quad overload. That would carry a parameter which means nothing for text items, and the null check would remain in a second place. Comparing the id once in the loop, for every item, is simpler. It is also safe for text items: both kinds are already known to be equal at that point, so the stored value is 0 and the computed value is 0.

Take a quad whose picture had id 7 when it was shown, and suppose a new picture with id 12 now sits at the same address. Today the addresses match, 12 differs from 7, and Same returns false. Afterwards the item comparison passes if the rest of the quad is equal, then 12 is compared with the stored 7 and Unchanged still returns false. A solid quad has a null picture in both lists. Today the null check skips the id test; afterwards 0 is compared with 0, and the outcome is the same.

The text indices need the same care. With three texts in each list, two items that both have textIndex 5 are accepted today, because 5 is outside the list and only the number counts. The new early return gives the same answer, and it does so before any element is accessed. With textIndex 2 in both, the two texts are compared, as now. A negative index that matches is also accepted in both forms. Indexing the shown texts with the same number is safe because Unchanged has already rejected lists with different text counts.

In Shown, five assignments copy screenWidth, screenHeight, clearColor, items and texts. Those are all the data members of DrawList, so a plain assignment of the whole list does the same work, and a member added later would be copied as well. It would still have to be added to the comparison by hand, since Unchanged names the members it tests. The ids are still taken in Shown, while the pictures are alive, and known_ and skipped_ are set as before.

Nothing changes for callers: SdlBackend keeps calling Unchanged and Shown as it does, and the header needs no change because the new functions are local to this source file. Tests should pin down the cases where the old and new forms could drift apart: a solid quad repeated, a quad with a different picture, a text item whose string changes while its index stays, and matching indices outside the list. Reuse of an address is harder to force in a test, since the allocator decides it, so that case rests mainly on reading the id comparison.

@@ -15,19 +15,37 @@
            (!a.enabled || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height));
 }
 
-// `shown` may name a picture that is gone: only its address is compared, and the id kept for it.
-bool Same(const DrawQuad& now, const DrawQuad& shown, std::uint64_t shownPicture) {
-    if (now.picture != shown.picture || (now.picture && now.picture->id() != shownPicture)) return false;
+// `shown` may name a picture that is gone: only its address is compared, and the caller compares the ids.
+bool Same(const DrawQuad& now, const DrawQuad& shown) {
+    if (now.picture != shown.picture) return false;
     for (int i = 0; i < 4; ++i)
         if (now.corners[i] != shown.corners[i]) return false;
     return now.uvMin == shown.uvMin && now.uvMax == shown.uvMax && now.color == shown.color &&
            Same(now.clip, shown.clip);
 }
 
+// Id of the picture `item` draws, 0 for none. It asks the picture, so `item` must not come from the kept
+// copy, whose pictures may be gone.
+std::uint64_t PictureId(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Quad && item.quad.picture ? item.quad.picture->id() : 0;
+}
+
 bool Same(const DrawText& a, const DrawText& b) {
     return a.text == b.text && a.fontSize == b.fontSize && a.color == b.color && a.origin == b.origin &&
            a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.align == b.align && a.bold == b.bold &&
            Same(a.clip, b.clip);
+}
+
+// Compares item `i` of two lists that hold equally many items and texts; picture ids are left to the caller.
+bool SameItem(const DrawList& now, const DrawList& shown, std::size_t i) {
+    const DrawItem& a = now.items[i];
+    const DrawItem& b = shown.items[i];
+    if (a.kind != b.kind) return false;
+    if (a.kind == DrawItem::Kind::Quad) return Same(a.quad, b.quad);
+    if (a.textIndex != b.textIndex) return false;
+    // An index outside the list is compared by its number alone.
+    if (a.textIndex < 0 || std::size_t(a.textIndex) >= now.texts.size()) return true;
+    return Same(now.texts[std::size_t(a.textIndex)], shown.texts[std::size_t(a.textIndex)]);
 }
 
 }  // namespace
@@ -41,36 +59,17 @@
         list.clearColor != list_.clearColor || list.items.size() != list_.items.size() ||
         list.texts.size() != list_.texts.size())
         return false;
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const DrawItem& a = list.items[i];
-        const DrawItem& b = list_.items[i];
-        if (a.kind != b.kind) return false;
-        // Text items must name the same index and equal texts; an index outside the list is
-        // compared by its number alone.
-        if (a.kind == DrawItem::Kind::Quad) {
-            if (!Same(a.quad, b.quad, pictures_[i])) return false;
-        } else if (a.textIndex != b.textIndex ||
-                   (a.textIndex >= 0 && std::size_t(a.textIndex) < list.texts.size() &&
-                    !Same(list.texts[std::size_t(a.textIndex)], list_.texts[std::size_t(b.textIndex)]))) {
-            return false;
-        }
-    }
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+        if (!SameItem(list, list_, i) || PictureId(list.items[i]) != pictures_[i]) return false;
     ++skipped_;
     return true;
 }
 
 void ShownFrame::Shown(const DrawList& list) {
-    list_.screenWidth = list.screenWidth;
-    list_.screenHeight = list.screenHeight;
-    list_.clearColor = list.clearColor;
-    list_.items = list.items;
-    list_.texts = list.texts;
+    list_ = list;
+    // The ids are taken now, while the pictures are still there to ask.
     pictures_.resize(list.items.size());
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const DrawItem& item = list.items[i];
-        // The id is taken now, while the picture is still there to ask.
-        pictures_[i] = item.kind == DrawItem::Kind::Quad && item.quad.picture ? item.quad.picture->id() : 0;
-    }
+    for (std::size_t i = 0; i < list.items.size(); ++i) pictures_[i] = PictureId(list.items[i]);
     known_ = true;
     skipped_ = 0;
 }
